startSession is meant to read as the ordered list of what a start does, but much of it is raw detail. Opening and checking the two databases is spelled out inline. Reading the kept settings is interrupted by clearWorkTables, so the stored PDF name is handled apart from the row it comes from. clearWorkTables also attaches the work database, which its name does not say. Please restructure this so that each of these stages is one clearly named step and the order is easy to check. A successful start must leave the same globals and databases, and the error texts must stay as they are.

The order of the calls in startSession matters, and that order is hard to see at present. After seedFirstRun the function drops to a lower level: it opens s.db, checks two tables, reads the country, tests for the sysdata file, builds an error text and opens s.sys. Then it returns to single calls such as upgradeDataSet and loadCountry, and after those it goes back to picking columns out of a row. Someone who wants to know whether the upgrade runs before the settings are read has to go through all of that first.

The least comfortable part is the read of the kept settings. One query fetches num34, num35, num36 and defaultpdf into kept. The three numbers are copied into the globals at once, then clearWorkTables runs, and only afterwards is defaultpdf taken from the same row. That placement suggests that the PDF name depends on the work tables having been cleared. I find no such dependency: the value is already in memory, and the only target is gblprintername.

The second awkward spot is clearWorkTables itself. It first drops old work tables from the business database, and then deals with the work file and its journal. The comment in the middle says that the work database is attached once this is done. So a function whose name speaks only of clearing also leaves the session with a work database attached. A reader of startSession cannot tell from the call where that happens.

I therefore give each stage its own function in the unnamed namespace, beside the helpers that are already there. openDatabases takes the opening and checking, and readKeptSettings takes the whole use of the kept row. The old clearing function becomes dropOldWorkTables and attachFreshWork, split exactly where the comment about the journal begins. startSession then makes these four calls around the existing upgrade and country calls. All four functions are local to this source file, so no declaration elsewhere has to change.

I considered leaving the code inline and adding comments as section titles. That would not solve the split handling of kept, and the comments would only repeat what function names can say. I also considered one large helper for everything after seedFirstRun, but it would hide the very order that I want to show. The comment above upgradeDataSet says that it needs both databases open and comes before the settings are read, and that constraint should stay readable in startSession itself.

Inside openDatabases I keep the present sequence exactly. The business database opens first, gentemp and general are checked, the country is read into gblcountry, and only then is the sysdata file looked for. Reading the country after both opens would look tidier, but it would change what is set when sysdata is missing. With the sequence kept, a folder without sysdata still throws the same message, with gblcountry already filled. A damaged gentemp is still reported before anything is said about sysdata.

Take a general row with num34 equal to 2.5 and defaultpdf equal to " Office PDF ". At present gbl34 becomes 2.5, the clearing runs, and gblprintername then becomes "Office PDF" because the text is trimmed. With readKeptSettings both values are set in one go and the tables are dropped afterwards, so the globals end up identical. If defaultpdf holds only blanks, the trimmed text is empty in both arrangements, and the name that detection or the stored printer choice left in gblprintername stays.

There is one small difference, and it appears only when a start fails. If dropping a table or preparing the work file throws, gblprintername today still holds the earlier name, whereas it will now already hold the stored one. The start has failed at that point and the caller probably abandons the session, so I accept this. The alternative is to read the settings after the work database is attached, but that would also delay the three numbers and would put a failing settings query behind the removal of the old work file.

The call to take the first row still relies on requireOneRow having found one in general, so that comment moves along with the query. The relation is now between two functions instead of two parts of one, which makes the comment more useful than before. The description above the old clearing function covered both jobs, so it has to be divided as well: one sentence for the tables left in the business database, and one for the empty work file. The journal comment stays true where it stands, because the attach still comes after it in the same function.

Existing tests of a start should pass unchanged, since the successful path performs the same operations on the same data. The useful things to pin down are a padded defaultpdf ending up trimmed in gblprintername, a blank one leaving the earlier name in place, and the three numbers arriving in gbl34, gbl35 and gbl36. A start without the sysdata file should also still give its present message. None of these checks needs to know about the new functions.

@@ -162,9 +162,39 @@
                         .arg(QDir::toNativeSeparators(s.folder.data()), table));
 }
 
-// The work tables of the previous run, and old data sets' work tables kept in
-// the business database, are cleared at every start.
-void clearWorkTables(Session& s)
+// Opens the business database and then the shipped tables. The country is read in between, as soon
+// as gentemp is known to hold its row.
+void openDatabases(Session& s)
+{
+    s.db.open(s.folder.dataDb(), true);
+    requireOneRow(s, QStringLiteral("gentemp"));
+    requireOneRow(s, QStringLiteral("general"));
+    s.g.gblcountry = s.db.scalar(QStringLiteral("SELECT country FROM gentemp LIMIT 1")).toString().trimmed();
+
+    if (!QFileInfo::exists(s.folder.sysdataDb()))
+        throw Error(QStringLiteral("The shipped tables (sysdata) are missing from %1. Reinstall the program folder with ./run.")
+                        .arg(QDir::toNativeSeparators(s.folder.root())));
+    s.sys.open(s.folder.sysdataDb(), true);
+}
+
+// Reads the settings kept in general into the globals.
+void readKeptSettings(Session& s)
+{
+    // Taking the first row relies on requireOneRow having found one in general.
+    const auto kept = s.db.rows(QStringLiteral("SELECT num34, num35, num36, defaultpdf FROM general LIMIT 1")).first();
+    s.g.gbl34 = kept.value("num34").toDouble();
+    s.g.gbl35 = kept.value("num35").toDouble();
+    s.g.gbl36 = kept.value("num36").toDouble();
+    // A stored name replaces the detected PDF printer; a blank one leaves the detected name in
+    // place.
+    const QString pdf = kept.value("defaultpdf").toString().trimmed();
+    if (!pdf.isEmpty())
+        s.g.gblprintername = pdf;
+}
+
+// Old data sets kept their work tables in the business database; any still
+// there are dropped at every start.
+void dropOldWorkTables(Session& s)
 {
     static const char* const oldInDatabase[] = {"proplist", "expledger", "livem", "livet", "livet2", "tradch", "tradclos", "tclos",
                                                 "tplclos", "gmdata", "deprec", "land", "adjusttemp", "prodlist", "prop2"};
@@ -175,6 +205,11 @@
         if (!store::findBusinessTable(name) && s.db.tableExists(name))
             s.db.dropTable(name);
     }
+}
+
+// Removes the work file of the previous run and attaches an empty one.
+void attachFreshWork(Session& s)
+{
     // The journal must go with its database: SQLite could otherwise take a leftover one for an
     // unfinished transaction and roll it back into the new work file. Only then is the work
     // database attached.
@@ -206,32 +241,16 @@
     makeFolder(s.folder, QStringLiteral("EXPORT"));
     seedFirstRun(s);
 
-    s.db.open(s.folder.dataDb(), true);
-    requireOneRow(s, QStringLiteral("gentemp"));
-    requireOneRow(s, QStringLiteral("general"));
-    g.gblcountry = s.db.scalar(QStringLiteral("SELECT country FROM gentemp LIMIT 1")).toString().trimmed();
-
-    if (!QFileInfo::exists(s.folder.sysdataDb()))
-        throw Error(QStringLiteral("The shipped tables (sysdata) are missing from %1. Reinstall the program folder with ./run.")
-                        .arg(QDir::toNativeSeparators(s.folder.root())));
-    s.sys.open(s.folder.sysdataDb(), true);
+    openDatabases(s);
 
     // Needs both databases open, and comes before the settings are read from general below.
     upgradeDataSet(s);
     loadCountry(s);
     renameTaxRow(s);
 
-    // Taking the first row relies on requireOneRow having found one in general.
-    const auto kept = s.db.rows(QStringLiteral("SELECT num34, num35, num36, defaultpdf FROM general LIMIT 1")).first();
-    g.gbl34 = kept.value("num34").toDouble();
-    g.gbl35 = kept.value("num35").toDouble();
-    g.gbl36 = kept.value("num36").toDouble();
-    clearWorkTables(s);
-    // A stored name replaces the detected PDF printer; a blank one leaves the detected name in
-    // place.
-    const QString pdf = kept.value("defaultpdf").toString().trimmed();
-    if (!pdf.isEmpty())
-        g.gblprintername = pdf;
+    readKeptSettings(s);
+    dropOldWorkTables(s);
+    attachFreshWork(s);
 
     // Every committed change makes a backup due again.
     s.db.setChangeHook([](store::Database& db) { db.exec(QStringLiteral("UPDATE general SET num46=1")); });
